The archive leaf tests look too narrowly. The parameterised read and write tests compare only the member they name, so a leaf that also disturbs another member of the record goes unnoticed. The round trip uses one record, which takes each integer member to at most one end of its range, and it uses only the pretty layout.

Have the read and write tests check the whole record. Check written texts and the round trip in both pretty and compact layout, and round-trip records with the integer members at their largest and smallest readable values. Keep the existing checks.

The read and write tests both go through `WrittenText`, which writes the record, parses the document with picojson and returns the text under one key. Each test then compares that single text with `c.expected`. The other members are written into the same document, but no test looks at them, although the information is already there.

This matters because of how these members fail. `AllKinds` has a six-byte character buffer and several narrow integers side by side, and the archive has a separate `Value` overload for each kind. A copy that runs past its member, or an overload that stores through a wider type, can give the right result for the member under test and still damage another one. The defaults in `AllKinds` are different nonzero numbers precisely so that a changed member can be told from an untouched one, but a comparison of one key makes little use of that.

Take the read case for `i` with the JSON text `"42"`. Today `WrittenText(r, "i")` returns `42`, the expected text is `42`, and the test passes. Suppose the read also set `u` to 42: the result would be the same pass. With the whole record compared, the expected texts are the initial ones with `i` replaced by `42`. A stray 42 in `u` then stands against the expected `11`, and the test fails.

I therefore make the helper return the texts of all members as a map from key to text. `InitialTexts` supplies the texts of an unchanged record, and each test overrides the one entry that its case is about. A `std::map` suits this well: gtest can compare and print it, and its order does not depend on the order in which the writer emits the keys. The rows of both case tables stay as they are, because a key and an expected text are still all that a case has to state.

An alternative is to keep the one-key helper and loop over a list of keys. That would parse the document once per key and would miss a key that the writer adds by mistake. Iterating over the parsed object avoids both. Another option is to write an unchanged `AllKinds` and use its texts as the baseline, but then the writer would supply its own expectation, and an error in how it writes a default would cancel out. Literal texts do not have that weakness. They also make the comment that lists the initial members redundant, so it becomes a pointer to `InitialTexts`.

The helper must not lose what it checks today. At present an absent key yields picojson's null, and the string check reports it. With the map, an absent key is simply missing from the result, and the comparison reports it because the expected map always contains it. A leaf that is not a JSON string is still reported with the same message, now for each key in the object, and it is left out of the map so that `get` is never called on the wrong type.

The helper returns a value, so it still cannot stop with an ASSERT macro. I test that the document is an object and that `rec` is an object before I iterate. If either is not so, the helper records a failure that includes the document text and returns an empty map. The comparison in the test then fails as well, which is harmless.

Comparing exact key sets assumes that the writer puts only the described members into `rec`. The persist function for `AllKinds` describes fourteen leaves, sets no class name and references no pointer. The writer keeps a set of referenced addresses and tags referenced nodes, so this record should probably carry no address key. If one ever appeared here, I would want the test to report it.

`WriteAllKinds` already takes a `pretty` argument, but these tests always use its default of true. Leaf text should not depend on layout, so the write test now compares both the pretty and the compact document with the same expected map. For the first case, where `uc` is 200, both documents must give `200` for `uc` and the initial texts for everything else.

The round trip has a different gap. Its record sets `uc` to 255, `c` to -128 and `sc` to 127, so each of these is tried at one end of its range only. Nothing there brings back a `c` of 127, an `sc` of -128 or a `uc` of 0. Zero is worth having because a reader that confused a conversion to zero with text that holds no number would leave the member at its default.

I keep the existing record as `SetMixedMembers` and add one record with the largest values and one with the smallest. For `ul` and `l` the limits are those of 32 bits, `UINT_MAX` for `ul` and `INT_MAX` and `INT_MIN` for `l`, because the reader converts integers in 32 bits first and a wider value would not come back. The doubles are 1e20 and -1e20 and the floats are 65536 and -65536. All four need no more than six significant digits, so the text that the writer produces identifies them exactly.

The smallest record raises a problem with the bool. Its `b` is false, and a fresh `AllKinds` also starts with false, so a reader that ignored `b` entirely would still pass. I set `out.b` to the opposite of `in.b` before reading, which makes the check meaningful for both values. `out.s` is still cleared first, as now. The other members of the new records all differ from their defaults.

The round trip still compares the members themselves and does not switch to the written texts. Comparing texts would be looser for `d` and `f`, since two different doubles can share the same six digits. Only the source of `in` and the layout vary, so the test becomes parameterised over a `std::tuple` of record and flag, built with `::testing::Combine`. Three records in two layouts give six runs. A named struct with a `PrintTo` keeps a failure readable, where a bare function pointer would print as an address.

One visible effect is that the round trip gets a parameterised test name, `GivesBackEveryMember` in the `RoundTrip` suite under the `Archive` prefix, so a filter that spells out the old name would need updating. I expect the new checks to hold with the archive code as it is, because they follow from the behaviour that the headers and the present cases describe. If one fails, that would point to a real defect in the reader or the writer.

@@ -4,25 +4,47 @@
 
 #include <cfloat>
 #include <climits>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "ArchiveTestRecord.h"
 
 namespace {
 
-// The text the writer gives one member of a record, found through picojson alone.
-std::string WrittenText(const AllKinds& r, const std::string& key)
-{
+// The texts of a record's members by key.
+using MemberTexts = std::map<std::string, std::string>;
+
+// The texts of a record that nothing has changed. A test states what differs from these, so a
+// member that changes along with the one under test is reported too.
+MemberTexts InitialTexts()
+{
+    return {{"s", "keep"}, {"buffer", "keep"}, {"d", "1.5"}, {"f", "2.5"}, {"u", "11"},
+            {"i", "12"},   {"ul", "13"},       {"l", "14"},  {"us", "15"}, {"sh", "16"},
+            {"uc", "17"},  {"c", "18"},        {"sc", "19"}, {"b", "0"}};
+}
+
+// The texts the writer gives the members of a record, found through picojson alone. A key that is
+// absent from the document is absent from the result.
+MemberTexts WrittenTexts(const AllKinds& r, bool pretty = true)
+{
+    MemberTexts texts;
     picojson::value doc;
-    const std::string text = WriteAllKinds(r);
+    const std::string text = WriteAllKinds(r, pretty);
     const std::string error = picojson::parse(doc, text);
     EXPECT_TRUE(error.empty()) << error;
-    // A key that is absent yields picojson's null value, which the string check below then
-    // reports.
-    const picojson::value& leaf = doc.get("rec").get(key);
-    EXPECT_TRUE(leaf.is<std::string>()) << key << " is not written as a JSON string";
-    // The function returns a value, so it cannot use an ASSERT macro to stop; the type is tested
-    // again because get would be invalid on anything but a string.
-    return leaf.is<std::string>() ? leaf.get<std::string>() : std::string();
+    // The function returns a value, so it cannot use an ASSERT macro to stop; each type is tested
+    // before get, which would be invalid on any other type.
+    const bool hasRecord = doc.is<picojson::object>() && doc.get("rec").is<picojson::object>();
+    EXPECT_TRUE(hasRecord) << "no object \"rec\" in " << text;
+    if (!hasRecord)
+        return texts;
+    for (const auto& [key, leaf] : doc.get("rec").get<picojson::object>()) {
+        EXPECT_TRUE(leaf.is<std::string>()) << key << " is not written as a JSON string";
+        if (leaf.is<std::string>())
+            texts[key] = leaf.get<std::string>();
+    }
+    return texts;
 }
 
 // For numbers in text, leading white space and a plus sign are accepted and conversion ends at the
@@ -52,13 +74,15 @@
     // The load has to succeed even when the value cannot be used; an unusable leaf is skipped and
     // is no error of the document.
     ASSERT_TRUE(ReadAllKinds("{\"rec\": {\"" + c.key + "\": " + c.json + "}}", r));
-    // Compares the writer's text, not the member, so one string type serves every kind; a false
-    // bool is expected as "0".
-    EXPECT_EQ(WrittenText(r, c.key), c.expected);
-}
-
-// Initial members: s "keep", buffer "keep", d 1.5, f 2.5, u 11, i 12, ul 13, l 14, us 15, sh 16,
-// uc 17, c 18, sc 19, b false.
+    // Compares the writer's texts, not the members, so one string type serves every kind; a false
+    // bool is expected as "0". The whole record is compared, because reading one leaf must leave
+    // the other members alone.
+    MemberTexts expected = InitialTexts();
+    expected[c.key] = c.expected;
+    EXPECT_EQ(WrittenTexts(r), expected);
+}
+
+// InitialTexts lists what the members hold before the read.
 INSTANTIATE_TEST_SUITE_P(Archive, LeafRead, ::testing::Values(
     ReadCase{"i", "\"42\"", "42"},
     ReadCase{"i", "\" \\t-7xyz\"", "-7"},
@@ -125,7 +149,11 @@
     const WriteCase& c = GetParam();
     AllKinds r;
     c.set(r);
-    EXPECT_EQ(WrittenText(r, c.key), c.expected);
+    MemberTexts expected = InitialTexts();
+    expected[c.key] = c.expected;
+    // The layout of the document makes no difference to the text of a leaf.
+    EXPECT_EQ(WrittenTexts(r, true), expected);
+    EXPECT_EQ(WrittenTexts(r, false), expected);
 }
 
 // Doubles are written with six significant digits, so 1234567.0 comes out as 1.23457e+06 and loses
@@ -147,9 +175,10 @@
     WriteCase{"buffer without zero", [](AllKinds& r) { std::memcpy(r.buffer, "abcdef", 6); }, "buffer", "abcdef"},
     WriteCase{"string bytes as they stand", [](AllKinds& r) { r.s = "\xe4\xb8\xad/\\"; }, "s", "\xe4\xb8\xad/\\"}));
 
-TEST(Archive, RoundTripGivesBackEveryMember)
-{
-    AllKinds in;
+// The records of the round trip. Apart from the bool, each member differs from its initial value,
+// so one that is not read back shows.
+void SetMixedMembers(AllKinds& in)
+{
     in.s = "text \"with\" \\ / \n\t\x01 \xe4\xb8\xad";
     // Five letters and the zero fill the buffer exactly, so nothing is cut on reading.
     std::memcpy(in.buffer, "hello", 6);
@@ -169,10 +198,68 @@
     in.c = -128;
     in.sc = 127;
     in.b = true;
+}
+
+// The integers are at the upper end of what can be read back, which for the long kinds is the
+// 32-bit limit. The double and the float need no more than the six digits that are written.
+void SetLargestMembers(AllKinds& in)
+{
+    in.s = "largest";
+    std::memcpy(in.buffer, "large", 6);
+    in.d = 1e20;
+    in.f = 65536.0f;
+    in.u = UINT_MAX;
+    in.i = INT_MAX;
+    in.ul = UINT_MAX;
+    in.l = INT_MAX;
+    in.us = USHRT_MAX;
+    in.sh = SHRT_MAX;
+    in.uc = UCHAR_MAX;
+    in.c = CHAR_MAX;
+    in.sc = SCHAR_MAX;
+    in.b = true;
+}
+
+// The lower end; for the unsigned kinds this is zero, which is a number like any other.
+void SetSmallestMembers(AllKinds& in)
+{
+    in.s = "0";
+    std::memcpy(in.buffer, "0", 2);
+    in.d = -1e20;
+    in.f = -65536.0f;
+    in.u = 0;
+    in.i = INT_MIN;
+    in.ul = 0;
+    in.l = INT_MIN;
+    in.us = 0;
+    in.sh = SHRT_MIN;
+    in.uc = 0;
+    in.c = CHAR_MIN;
+    in.sc = SCHAR_MIN;
+    in.b = false;
+}
+
+struct RoundTripCase {
+    const char* what;
+    void (*set)(AllKinds&);
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
+
+// The flag chooses the pretty layout.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, bool>> {};
+
+TEST_P(RoundTrip, GivesBackEveryMember)
+{
+    const auto& [c, pretty] = GetParam();
+    AllKinds in;
+    c.set(in);
 
     AllKinds out;
     out.s.clear();
-    ASSERT_TRUE(ReadAllKinds(WriteAllKinds(in), out));
+    // Starts as the opposite, so a bool that is not read shows for either value.
+    out.b = !in.b;
+    ASSERT_TRUE(ReadAllKinds(WriteAllKinds(in, pretty), out));
     EXPECT_EQ(out.s, in.s);
     EXPECT_STREQ(out.buffer, in.buffer);
     EXPECT_EQ(out.d, in.d);
@@ -189,6 +276,13 @@
     EXPECT_EQ(out.b, in.b);
 }
 
+INSTANTIATE_TEST_SUITE_P(Archive, RoundTrip, ::testing::Combine(
+    ::testing::Values(
+        RoundTripCase{"mixed members", SetMixedMembers},
+        RoundTripCase{"largest members", SetLargestMembers},
+        RoundTripCase{"smallest members", SetSmallestMembers}),
+    ::testing::Bool()));
+
 // Reading a leaf does not use it up, unlike entering an object, which moves on to the next one.
 TEST(Archive, ReadingTheSameNameTwiceGivesTheSameText)
 {
